When a WAVE file of one or two channels at 8 or 16 bits states an unusual speaker layout, such as a mono file meant for the front left speaker or a stereo file for the side speakers, saving it loses that layout. The save writes a plain "fmt " chunk, which has no field for speakers. Such a file should keep its stated layout, which means it is saved with the extensible format tag and a longer "fmt " chunk. Files that state no layout, an empty one or the usual one for their channel count should keep the plain form.

`RiffLayout_Build` receives the speaker layout in `channel_mask`, but the mask reaches the output only inside the extensible block of the "fmt " chunk. Whether that block is written depends on `is_extensible`, which is true when `info.channels_num` is above 2 or `info.bits_per_sample` is above 16. Nothing in that condition looks at the mask. A mono or stereo file of 8 or 16 bits therefore has its mask silently ignored, whatever the mask says.

For most such files this is harmless, because a reader of a plain chunk assumes the usual speakers, front left and front right for two channels. It matters when the file says something else. A surround recording is often delivered as one mono file per speaker, and there the mask is the part of the format that says which speaker a file belongs to. `FileInfo` records `has_channel_mask` and `channel_mask` from the extensible chunk, and `File::ChannelMask_Get` is described as the layout a save writes, so the information survives up to this function and is dropped here.

Take a stereo file of 16 bits with `has_channel_mask` true and a mask of 0x600, the two side speakers. Under the present condition 2 is not above 2 and 16 is not above 16, so the chunk size is 16, the tag is 1 and the mask is not written. With the new rule the form is `FmtForm::EXTENSIBLE`: the size is 40, the tag is 0xFFFE, the mask goes out as 00 06 00 00, and the sub-format carries tag 1 because the samples are still integer PCM. The same file with mask 0x3 keeps size 16 and tag 1.

The simplest fix would be to use the extensible form whenever the mask is not 0. I reject that, because the save path passes a usual mask even for files that never stated one, so ordinary stereo files would lose the canonical layout that the function promises and that simple readers depend on. The plain form has to stay wherever it already says everything, and the extensible form should appear only when information would otherwise be lost.

So the rule asks two questions in `Speakers_AreUnusual`. First, the file must have stated a layout, which `info.has_channel_mask` tells, and the mask to write must not be 0. Second, the mask must differ from `File::ChannelMask_GetDefault` for the channel count. A mask of 0 names no speakers, so there is nothing to preserve by leaving the plain form. Requiring `has_channel_mask` also means that a caller who passes some mask with a record that states none gets the plain form, as today.

I compare against `File::ChannelMask_GetDefault` instead of writing the mono and stereo masks down here as constants. `ChannelMask_Get` gives the usual layout once a file no longer has the channel count it was opened with, probably through that same function. If this file had its own idea of the usual masks, a stereo file reduced to one channel could turn extensible merely because the two places disagreed. The declaration comes with `FileInfo`, so no include is needed, but the function now relies on the definition of a `File` member at link time. I expect every target that builds this code to link the sound sources as a whole, and that has to be checked for the fuzz target.

The mask being compared and written is the `channel_mask` argument, not `info.channel_mask`. The caller has already decided which layout belongs to the file as it is now, while the one in the record may describe an earlier channel count. Inside the extensible block the argument is written as it is given, even when it names more or fewer speakers than there are channels. That already holds for files with more channels or bits, and correcting a file's own statement is not the job of the layout builder.

The form affects the size of the "fmt " chunk, its tag and the fields after the bits per sample, and those three must agree or the file is malformed. At present they share `is_extensible` and `is_float`, with the size worked out in a nested conditional. With a third reason for the extensible form I prefer to decide once, in `FmtForm_Get`, and to let the size, the tag and the tail follow from the resulting `FmtForm`. The sizes 16, 18 and 40 become named constants, built from the same base of 16, the 2 bytes of the extra-size field and the 22 bytes that follow it.

The choice between PCM and float does not move. `is_float` still comes from the encoding and `tag` still holds 1 or 3, either as the tag of a plain chunk or as the first field of the sub-format. Any record above 16 bits or above two channels is extensible before the mask is considered, so those files get the same size, tag and mask as now, including 24-bit stereo with the usual speakers.

An affected file gains 24 bytes in its "fmt " chunk, 40 instead of 16. The size fields outside that chunk are probably computed from the finished bytes, so they should follow on their own, and the data size at which such a file has to become RF64 then falls by those 24 bytes. A test near that limit with an unusual mask would confirm it. Files that keep the plain form keep their present limit.

A test should pin down both sides of the rule. A mono record of 16 bits with `has_channel_mask` and mask 0x1 should give a "fmt " size of 40, tag 0xFFFE and a mask field of 1. The same record with the default mono mask, with mask 0, or with `has_channel_mask` false should give size 16 and tag 1. A stereo record at 8 bits with mask 0x600 covers the other channel count and sample size, and a save and reload through `File` should show the mask unchanged.

One thing remains outside this function. The comment at its declaration says that files of one or two channels of 8 or 16 bits get the plain PCM tag, and that sentence needs the exception for unusual speakers at the next opportunity. The signature and the meaning of the parameters stay as they are, so the callers need no adjustment.

@@ -1,6 +1,9 @@
 // The layout is built whole, up front: the saver knows the number of frames
 // before it writes the first one, so a file never needs to grow into RF64 in
 // place and plain WAVE files keep the canonical layout, with no reserved "JUNK".
+// The "fmt " chunk stays plain wherever a plain one says everything about the
+// file. It has no field for speakers, so a file of one or two channels that names
+// others than the usual ones gets the extensible form, whatever its bits.
 #include "sound/file_riff_header.h"
 
 #include <cstring>
@@ -15,6 +18,14 @@
 // Counts what follows the extra-size field itself: 2 bytes of valid bits, 4 of channel mask and 16
 // of GUID (2 for the tag, 14 for the tail).
 constexpr uint16_t EXTENSIBLE__EXTRA_SIZE = 22;
+// What the "fmt " chunk's size field says for each form: the base fields take 16 bytes, the
+// extra-size field 2 more, and the extensible form adds its 22 for 40 in all.
+constexpr uint32_t FMT_SIZE__PCM = 16;
+constexpr uint32_t FMT_SIZE__FLOAT = FMT_SIZE__PCM + 2;
+constexpr uint32_t FMT_SIZE__EXTENSIBLE = FMT_SIZE__FLOAT + EXTENSIBLE__EXTRA_SIZE;
+// The most channels and bits a plain "fmt " chunk describes; past either the form is extensible.
+constexpr uint16_t FMT_PLAIN__CHANNELS_MAX = 2;
+constexpr uint16_t FMT_PLAIN__BITS_MAX = 16;
 // The sub-format GUID of an extensible chunk: the format tag, then always these.
 constexpr uint8_t SUBFORMAT_GUID__TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
@@ -77,13 +88,57 @@
     }
 }
 
+// The forms of the "fmt " chunk. Its size, its tag and what follows the bits per sample all depend
+// on the form and must agree, so it is chosen once.
+enum class FmtForm
+{
+    PCM,
+    FLOAT,
+    EXTENSIBLE,
+};
+
+// Whether the file states a speaker layout that a plain chunk would lose. Readers take a plain
+// chunk to mean the usual speakers of its channel count, so those need no mask; a mask of 0 names
+// no speakers and leaves nothing to lose.
+bool Speakers_AreUnusual(const FileInfo &info, uint32_t channel_mask)
+{
+    // A save passes the usual mask for a file that states none, so the mask alone does not tell.
+    if (!info.has_channel_mask || channel_mask == 0)
+        return false;
+    return channel_mask != File::ChannelMask_GetDefault(info.channels_num);
+}
+
+// The plainest form that holds everything the file says.
+FmtForm FmtForm_Get(const FileInfo &info, bool is_float, uint32_t channel_mask)
+{
+    if (info.channels_num > FMT_PLAIN__CHANNELS_MAX || info.bits_per_sample > FMT_PLAIN__BITS_MAX)
+        return FmtForm::EXTENSIBLE;
+    if (Speakers_AreUnusual(info, channel_mask))
+        return FmtForm::EXTENSIBLE;
+    return is_float ? FmtForm::FLOAT : FmtForm::PCM;
+}
+
+uint32_t FmtForm_GetSize(FmtForm form)
+{
+    switch (form)
+    {
+    case FmtForm::EXTENSIBLE:
+        return FMT_SIZE__EXTENSIBLE;
+    case FmtForm::FLOAT:
+        return FMT_SIZE__FLOAT;
+    case FmtForm::PCM:
+        break;
+    }
+    return FMT_SIZE__PCM;
+}
+
 } // namespace
 
 RiffLayout RiffLayout_Build(const FileInfo &info, SampleEncoding encoding, uint64_t frames, uint32_t channel_mask,
                             const std::vector<const RiffChunkKept *> &chunks)
 {
     const bool is_float = encoding == SampleEncoding::F32 || encoding == SampleEncoding::F64;
-    const bool is_extensible = info.channels_num > 2 || info.bits_per_sample > 16;
+    const FmtForm form = FmtForm_Get(info, is_float, channel_mask);
     const uint16_t tag = is_float ? FORMAT_TAG__FLOAT : FORMAT_TAG__PCM;
     const uint16_t block_align =
         static_cast<uint16_t>((static_cast<uint32_t>(info.bits_per_sample) * info.channels_num) / 8);
@@ -95,24 +150,23 @@
     std::vector<uint8_t> body;
     Chunks_Put(body, chunks, RiffChunkPlace::BEFORE_FMT);
     PutText(body, "fmt ", 4);
-    // The base fields take 16 bytes and the extra-size field 2 more, so the sizes are 16 for plain
-    // PCM, 18 for plain float and 18 + 22 = 40 for extensible.
-    Put32(body, is_extensible ? 18 + EXTENSIBLE__EXTRA_SIZE : is_float ? 18 : 16);
-    Put16(body, is_extensible ? FORMAT_TAG__EXTENSIBLE : tag);
+    Put32(body, FmtForm_GetSize(form));
+    Put16(body, form == FmtForm::EXTENSIBLE ? FORMAT_TAG__EXTENSIBLE : tag);
     Put16(body, info.channels_num);
     Put32(body, info.sample_rate);
     Put32(body, static_cast<uint32_t>(block_align) * info.sample_rate);
     Put16(body, block_align);
     Put16(body, info.bits_per_sample);
-    if (is_extensible)
+    if (form == FmtForm::EXTENSIBLE)
     {
         Put16(body, EXTENSIBLE__EXTRA_SIZE);
         Put16(body, info.bits_per_sample); // every bit of the container is the sample's
+        // As given, even when it names more or fewer speakers than there are channels.
         Put32(body, channel_mask);
         Put16(body, tag);
         body.insert(body.end(), SUBFORMAT_GUID__TAIL, SUBFORMAT_GUID__TAIL + sizeof SUBFORMAT_GUID__TAIL);
     }
-    else if (is_float)
+    else if (form == FmtForm::FLOAT)
         Put16(body, 0);
     if (is_float)
     {
